The rendering check for qbprint looks only at the top left corner of page 1. A job whose form feed lost a page, or put the next page's text in the wrong place, would still pass. We want jobs of several pages checked too: each page has US Letter size and its own ink in its own place, whether the job goes through files or through standard input and output. Also wanted are checks for a second ink printed after a carriage return, and for normal width resuming in the middle of a line. Existing checks must stay as strict.

The rendering test runs pdftoppm with `-f 1 -l 1` and with `-W 600 -H 300`, so it sees page 1 and, of that page, only a rectangle 600 pixels wide and 300 high at 288 dpi. That is about two inches by one. Everything it then asserts about ink is true of that corner and says nothing about the rest of the document.

The stream in that test ends with a form feed, but nothing comes after it. If qbprint ignored form feeds, or started the following page on the wrong line, the assertions would have nothing to notice it with. For a program that turns a print stream into pages, that is the gap I want to close first.

The page number, the crop and the output name are all written into one command string inside the test. A second rendering test would have to copy that string, and the ink colours as well, because they are locals of the same test. So I move both out: rendering becomes a fixture method, `Render`, and the inks become constants of the file.

`Render` takes the PDF, a page number and optional pdftoppm options for a part of the page. The existing test passes its crop through that last parameter and keeps its `ASSERT_EQ(page.width, 600)`, so it still looks at the same pixels and costs the same. Rendering the whole page there would be simpler to call, but it would make a small test produce a large image for no gain.

The resolution in `Render` is computed as 72 times `PixelsPerPoint` instead of a second literal 288. The two must agree or every position is wrong, and `PixelsPerPoint` is 4. US Letter is 612 by 792 points, so a whole page must come out as 2448 by 3168 pixels. That gives the new test an exact page size to check.

`Picture` is defined after the fixture, so the fixture can only declare `Render`, and a forward declaration of `Picture` is enough for that. The alternative is to move `Picture` above the fixture, but that shifts a block of code without changing it. I prefer the short declaration and a definition further down.

`Render` returns a value, so it cannot use the fatal `ASSERT_` macros of GoogleTest; it records a failed pdftoppm run with `EXPECT_EQ` and carries on. This exposes a weakness in the `Picture` constructor. For an empty string, `find_first_not_of` gives `npos`, and `ppm.substr(at, end - at)` then throws `std::out_of_range`. Today the fatal assertion on the pdftoppm run comes before that point, but with `Render` the exception would be added to the useful message.

I therefore let `field` return an empty string when nothing is left to read. For an empty input the first field is then "" instead of an exception, it does not equal "P6", and the picture probably keeps a width of 0. The caller's `ASSERT_EQ` on the width stops the test there, with pdftoppm's own words already reported. A well-formed image never takes that path in its header.

The cell checks repeat one pattern, a column, a line and an expected colour. `ExpectLine` takes the colours of a line from column 1 on, so line 1 of the existing test becomes red, paper, green, paper, blue, paper, black, paper. These are the same eight cells as before, and line 2 column 1 and columns 1 to 4 of line 3 are kept as well. A failure now names the line and the column in its message, where most of the old checks showed them only in the expression that GoogleTest prints.

The form feed test puts one full block on each of three pages: black at column 1 of line 1, red at column 70 of line 50, blue at column 30 of line 20. On page 2 it expects red at the second place and paper at the other two. If form feeds were ignored, there would be no page 2 to render; if a page started on the wrong line, its block would be missing from its place.

I set the ink again on every page and send a carriage return before each form feed. Whether an ink or a column survives a form feed is a separate question that I have not settled, and the test should not quietly depend on the answer. For the same reason the last page ends with a plain line end and no form feed, so that the page count of three does not hinge on how a trailing form feed is treated. The count is taken by rendering the whole document at a low resolution and looking for a third image and no fourth.

The same job is converted once from file to file and once with `- -` through the shell. The editor's printer settings can hand a job to a command on its standard input, so the piped form is one that users depend on. Checking both costs one more conversion and three more page images, and a document that loses pages only on the way through standard input and output would be caught.

Two smaller tests use the cropped corner. In the first, a red block at column 3 is followed by a carriage return and a green block, and line 1 must read green, paper, red, paper while line 2 stays blank. I print column 3 first so that no space passes over a block already printed, which would mix in another question. In the second, a red double-width block is followed by ESC W 0 and blue blocks: columns 1 and 2 must be red, 3 blue, 4 paper, 5 blue and 6 paper. The existing test switches the width back only at the end of a line, so a late return to normal width could pass there.

All of the rendering tests skip when pdftoppm is missing, as the present one does. I leave out an automatic break after a full page and a form feed on an empty page, because I would be guessing at the intended behaviour. File names from pdftoppm carry a single digit as long as a document has fewer than ten pages, which holds for these jobs, and a comment on `Render` states that limit.

@@ -1,5 +1,5 @@
-// qbprint as a user runs it: its answers to good and bad command lines, and a rendered page
-// read back through pdftoppm for ink of the right colour in the right place.
+// qbprint as a user runs it: its answers to good and bad command lines, and rendered pages
+// read back through pdftoppm for ink of the right colour in the right place on the right page.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +29,8 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+struct Picture;
+
 class QbprintTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +55,10 @@
   }
 
   int Qbprint(const std::string& arguments) { return Run("'" + QbprintBinary.string() + "' " + arguments); }
+
+  // A page (from 1) of a PDF in the folder, which has fewer than ten; `area` may hold pdftoppm's
+  // options for a part of the page. A picture without size when pdftoppm fails.
+  Picture Render(const std::string& pdf, int page, const std::string& area = "");
 
   fs::path folder_;
   std::string stderr_;
@@ -143,6 +149,7 @@
     std::size_t at = 0;
     const auto field = [&] {
       at = ppm.find_first_not_of(" \n", at);
+      if (at == std::string::npos) return std::string();  // nothing left, as in an empty file
       const std::size_t end = ppm.find_first_of(" \n", at);
       std::string text = ppm.substr(at, end - at);
       at = end;
@@ -173,6 +180,31 @@
   return true;
 }
 
+// US Letter, in pixels.
+constexpr int PageWidth = 612 * PixelsPerPoint, PageHeight = 792 * PixelsPerPoint;
+// The part of a page that holds its first lines and columns, for pdftoppm.
+const std::string TopLeft = "-x 0 -y 0 -W 600 -H 300";
+
+const std::vector<int> Red{0xC0, 0x1C, 0x28}, Green{0x1B, 0x7A, 0x34}, Blue{0x1A, 0x4F, 0xB0},
+    Black{0x1A, 0x1A, 0x1A}, Paper{255, 255, 255};
+
+Picture QbprintTest::Render(const std::string& pdf, int page, const std::string& area) {
+  const std::string number = std::to_string(page);
+  const int status = Run("pdftoppm -r " + std::to_string(72 * PixelsPerPoint) + " -f " + number + " -l " + number +
+                         " " + area + " " + pdf + " " + pdf);
+  EXPECT_EQ(status, 0) << pdf << ", page " << page << ": " << stderr_;
+  return Picture(ReadFile(folder_ / (pdf + "-" + number + ".ppm")));
+}
+
+// The colours at the centres of a line's cells, from column 1 on.
+void ExpectLine(const Picture& page, int line, const std::vector<std::vector<int>>& colours) {
+  int column = 0;
+  for (const std::vector<int>& colour : colours) {
+    ++column;
+    EXPECT_TRUE(Near(page.At(CellX(column), LineY(line)), colour)) << "line " << line << ", column " << column;
+  }
+}
+
 TEST_F(QbprintTest, RenderedPageHasEachInkWhereTheStreamPutIt) {
   if (!PdftoppmAvailable()) GTEST_SKIP() << "pdftoppm is not installed (poppler-utils)";
   // Full blocks (code 219) in the four inks on line 1, columns 1, 3, 5 and 7; on line 3 a
@@ -182,33 +214,86 @@
                        " \x1bW\x01" + block + "\x1bW" + std::string(1, '\0') + "\r\n\n" +
                        "Hello world\r_____\r\n\f");
   ASSERT_EQ(Qbprint("JOB.PRN page.pdf"), 0) << stderr_;
-  ASSERT_EQ(Run("pdftoppm -r 288 -f 1 -l 1 -x 0 -y 0 -W 600 -H 300 page.pdf page"), 0) << stderr_;
-  const Picture page(ReadFile(folder_ / "page-1.ppm"));
+  const Picture page = Render("page.pdf", 1, TopLeft);
   ASSERT_EQ(page.width, 600);
 
-  const std::vector<int> red{0xC0, 0x1C, 0x28}, green{0x1B, 0x7A, 0x34}, blue{0x1A, 0x4F, 0xB0},
-      black{0x1A, 0x1A, 0x1A}, paper{255, 255, 255};
-  EXPECT_TRUE(Near(page.At(CellX(1), LineY(1)), red));
-  EXPECT_TRUE(Near(page.At(CellX(3), LineY(1)), green));
-  EXPECT_TRUE(Near(page.At(CellX(5), LineY(1)), blue));
-  EXPECT_TRUE(Near(page.At(CellX(7), LineY(1)), black));
-  for (double blank : {2.0, 4.0, 6.0, 8.0}) EXPECT_TRUE(Near(page.At(CellX(blank), LineY(1)), paper)) << blank;
-  EXPECT_TRUE(Near(page.At(CellX(1), LineY(2)), paper));  // line 2 is blank
-
+  ExpectLine(page, 1, {Red, Paper, Green, Paper, Blue, Paper, Black, Paper});
+  ExpectLine(page, 2, {Paper});  // line 2 is blank
   // The double-width block spans the cells of columns 2 and 3 of line 3, and no further.
-  EXPECT_TRUE(Near(page.At(CellX(1), LineY(3)), paper));
-  EXPECT_TRUE(Near(page.At(CellX(2), LineY(3)), black));
-  EXPECT_TRUE(Near(page.At(CellX(3), LineY(3)), black));
-  EXPECT_TRUE(Near(page.At(CellX(4), LineY(3)), paper));
+  ExpectLine(page, 3, {Paper, Black, Black, Paper});
 
   // Ink in the bottom sixth of line 5 (below the letters' baseline) under "Hello" only.
   const auto inkBelowBaseline = [&](int column) {
     for (int y = static_cast<int>(4 * 12 + 10.2) * PixelsPerPoint; y < 5 * 12 * PixelsPerPoint; ++y)
-      if (!Near(page.At(CellX(column), y), paper)) return true;
+      if (!Near(page.At(CellX(column), y), Paper)) return true;
     return false;
   };
   for (int column = 1; column <= 5; ++column) EXPECT_TRUE(inkBelowBaseline(column)) << column;
   for (int column = 6; column <= 11; ++column) EXPECT_FALSE(inkBelowBaseline(column)) << column;
 }
 
+TEST_F(QbprintTest, FormFeedStartsTheNextPage) {
+  if (!PdftoppmAvailable()) GTEST_SKIP() << "pdftoppm is not installed (poppler-utils)";
+  // One full block on each page, in an ink and a place of its own; no form feed ends the last page.
+  struct Mark {
+    const char* ink;
+    const std::vector<int>& colour;
+    int column, line;
+  };
+  const Mark marks[] = {{"\x1b" "b", Black, 1, 1}, {"\x1b" "y", Red, 70, 50}, {"\x1b" "c", Blue, 30, 20}};
+  std::string job;
+  for (const Mark& mark : marks) {
+    if (!job.empty()) job += "\r\f";
+    job += mark.ink + std::string(mark.line - 1, '\n') + std::string(mark.column - 1, ' ') + "\xdb";
+  }
+  Write("JOB.PRN", job + "\r\n");
+  ASSERT_EQ(Qbprint("JOB.PRN file.pdf"), 0) << stderr_;
+  ASSERT_EQ(Qbprint("- - < JOB.PRN > piped.pdf"), 0) << stderr_;
+
+  for (const char* pdf : {"file.pdf", "piped.pdf"}) {
+    int number = 0;
+    for (const Mark& own : marks) {
+      ++number;
+      SCOPED_TRACE(std::string(pdf) + ", page " + std::to_string(number));
+      const Picture page = Render(pdf, number);
+      ASSERT_EQ(page.width, PageWidth);
+      ASSERT_EQ(page.height, PageHeight);
+      // The page's own block, and paper where the other pages have theirs.
+      for (const Mark& mark : marks)
+        EXPECT_TRUE(Near(page.At(CellX(mark.column), LineY(mark.line)), &mark == &own ? mark.colour : Paper))
+            << "line " << mark.line << ", column " << mark.column;
+      EXPECT_TRUE(Near(page.At(CellX(own.column + 1), LineY(own.line)), Paper));
+      EXPECT_TRUE(Near(page.At(CellX(own.column), LineY(own.line + 1)), Paper));
+    }
+  }
+
+  // Three pages and no more.
+  ASSERT_EQ(Run("pdftoppm -r 18 file.pdf all"), 0) << stderr_;
+  EXPECT_TRUE(fs::exists(folder_ / "all-3.ppm"));
+  EXPECT_FALSE(fs::exists(folder_ / "all-4.ppm"));
+}
+
+TEST_F(QbprintTest, CarriageReturnPrintsOnTheSameLineInAnotherInk) {
+  if (!PdftoppmAvailable()) GTEST_SKIP() << "pdftoppm is not installed (poppler-utils)";
+  const std::string block = "\xdb";
+  Write("JOB.PRN", "  \x1by" + block + "\r\x1bm" + block + "\r\n");
+  ASSERT_EQ(Qbprint("JOB.PRN page.pdf"), 0) << stderr_;
+  const Picture page = Render("page.pdf", 1, TopLeft);
+  ASSERT_EQ(page.width, 600);
+  ExpectLine(page, 1, {Green, Paper, Red, Paper});
+  ExpectLine(page, 2, {Paper, Paper, Paper, Paper});
+}
+
+TEST_F(QbprintTest, NormalWidthResumesWithinALine) {
+  if (!PdftoppmAvailable()) GTEST_SKIP() << "pdftoppm is not installed (poppler-utils)";
+  // A red block in double width, then blue ones in normal width with a blank between them.
+  const std::string block = "\xdb";
+  Write("JOB.PRN", "\x1by\x1bW\x01" + block + "\x1bW" + std::string(1, '\0') + "\x1b" "c" + block + " " + block +
+                       "\r\n");
+  ASSERT_EQ(Qbprint("JOB.PRN page.pdf"), 0) << stderr_;
+  const Picture page = Render("page.pdf", 1, TopLeft);
+  ASSERT_EQ(page.width, 600);
+  ExpectLine(page, 1, {Red, Red, Blue, Paper, Blue, Paper});
+}
+
 }  // namespace
